Some start-up code in the application object is written out twice or is buried in longer functions. The placeholder window spells out the same menu and handler steps for Exit and for About. The prefixed stderr line and the conversion of a string resource for wxWidgets each appear twice. The data folder warning and the check that a document can be opened sit inline among unrelated steps. Please remove the repetition and let the start-up functions read as a sequence of steps. Menus, texts, message boxes, return values and the order of start-up must stay as they are.

The placeholder window is where the repetition is easiest to see. MakePlaceholderFrame creates a wxMenu for File and another for Help, appends one item to each, and appends both menus to the wxMenuBar. After the panel and sizer have been set up, it binds wxEVT_MENU twice, once for wxID_EXIT and once for kIdAppAbout. Each command is therefore described in two halves with the panel code between them, and the id has to match in both halves. If the ids ever differ, the menu item is displayed but does nothing.

The other repetitions are smaller but of the same kind. The format "lthd: %s\n" is written out for the data folder warning and again in the else branch of LogFirewallNote. The expression wxString::FromUTF8(LoadResString(...)) appears for the frame title and again for the title of the box that says "Failed to open document." Both are conventions of the program, a prefix and an encoding, so each should be stated in one place.

The third problem is the level of detail. OnInit wires the globals and then spends a whole block composing and showing the data folder warning before it gets to the arguments. ProcessShellCommand opens an ifstream, tests it and builds a message box inside a nested condition before it reaches the step that makes the document. In both functions the sequence matters, and the inline details make that sequence harder to follow.

I put the helpers in an unnamed namespace at the top of lh::console. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object's state beyond one argument. The warning needs a MessageBoxService, and the document check needs a file name. Free functions with internal linkage show those dependencies in their signatures and leave the class interface alone.

For the menus, AddOneCommandMenu takes the frame, the menu bar, the menu title, the command id, the item label and the action to run. The same id parameter goes to Append and to Bind, so the two cannot disagree. I considered moving only the menu creation into a function and keeping the two Bind calls in place, but that would leave each command split in half, and the split is the real weakness. The action is a std::function<void()>, because neither existing handler looks at its wxCommandEvent.

The order inside the placeholder shifts slightly: both handlers are now bound before SetMenuBar and before the panel exists. That is harmless, since binding only registers a handler on the frame and no menu event can arrive while the function is still running. The bar is still filled completely before SetMenuBar attaches it, with File first and Help second. I pass the bar in explicitly instead of fetching it from the frame, so that the menus are not appended to a bar that is already attached. The Exit action captures the frame pointer as it does now, and the frame itself holds that handler.

WarnIfNoDataFolder keeps the test on ProgramDataFolder but returns early when a folder exists. Suppose the call returns an empty string and sets why to "not writable". Today the block builds "There is no private folder for the console's files (not writable). Settings, sessions, notes and the event log will not be saved.", prints it after "lthd: " and shows it in a box with the kErrorTitle text and BoxIcon::kError. The new function produces the same text, prints it first and shows the box second. If the call returns "/home/u/data", neither version prints or shows anything.

The position of that call matters more than its contents. It stays directly after WireConsoleGlobals and before the arguments are collected, so the box still appears before any document is opened or any window is made. The function takes the MessageBoxService interface by reference, and boxes_ is a WxMessageBoxService, which derives from it. The call is virtual, so the same override runs.

DocumentOpens takes over the ifstream test and the box that goes with a failure. For a kFileOpen command with fileName "missing.lhsx" and no such file, the present code shows "Failed to open document." and returns false before doc_ is set. With the new condition, DocumentOpens shows the same box and returns false, so ProcessShellCommand returns false at the same point. For a readable file the stream is closed before the document is made, as today. For kFileNew the && short-circuits, so no file is touched and no box can appear.

I leave one inconsistency alone on purpose. The document failure calls wxMessageBox directly, while the data folder warning goes through the message box service. Sending both through the service would look tidier, but it could change the parent window or the way the box is dismissed, and that is a change of behaviour that deserves its own decision. For the same reason the warning passes LoadResString's std::string straight to the service and does not use ResText: ShowMessageBox takes a std::string, so there is nothing to convert.

PrintDiagnostic keeps the text as an argument to "%s" and never uses it as the format itself, so a percent sign in a folder name or in the firewall note is printed literally, as now. In LogFirewallNote only the body of the else branch changes. The condition that chooses between the event log and stderr stays as it stands, and so does the LogEvent call with its 0 argument.

A test of the placeholder should check that the bar holds File and then Help, that each menu has its one item under wxID_EXIT or kIdAppAbout, and that a menu event with wxID_EXIT closes the frame. For start-up, the useful cases are an unusable data folder, which should give exactly one box and one stderr line for the warning, besides the firewall note's own line, and a missing document, which should end OnInit with false while Document() is still null. These checks would hold before and after the change, which is what a refactoring should satisfy. The last two probably need a way to answer the modal boxes.

@@ -25,24 +25,57 @@
 
 namespace lh::console {
 
+namespace {
+
+// A string resource as the wxString that wxWidgets takes.
+wxString ResText(int id) { return wxString::FromUTF8(LoadResString(id)); }
+
+// One line on the diagnostics output, marked with the program's name.
+void PrintDiagnostic(const std::string& text) { std::fprintf(stderr, "lthd: %s\n", text.c_str()); }
+
+// Appends a menu with a single command to the bar and lets the frame run the command.
+void AddOneCommandMenu(wxFrame* frame, wxMenuBar* menus, const wxString& title, int id, const wxString& label,
+                       std::function<void()> run) {
+  auto* menu = new wxMenu;
+  menu->Append(id, label);
+  menus->Append(menu, title);
+  frame->Bind(
+      wxEVT_MENU, [run = std::move(run)](wxCommandEvent&) { run(); }, id);
+}
+
+// Tells the user, on the diagnostics output and in a box, when no data folder can be had.
+void WarnIfNoDataFolder(MessageBoxService& boxes) {
+  std::string why;
+  if (!ProgramDataFolder(&why).empty()) return;
+  // Never a shared folder in its place: the console runs, but keeps nothing.
+  const std::string text = "There is no private folder for the console's files (" + why +
+                           "). Settings, sessions, notes and the event log will not be saved.";
+  PrintDiagnostic(text);
+  boxes.ShowMessageBox(text, LoadResString(str::kErrorTitle), BoxIcon::kError);
+}
+
+// The document holds no data, but the file must be one that can be opened. When it is not, the
+// user is told and the result is false.
+bool DocumentOpens(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (in) return true;
+  wxMessageBox("Failed to open document.", ResText(str::kErrorTitle), wxOK | wxICON_ERROR);
+  return false;
+}
+
+}  // namespace
+
 wxFrame* MakePlaceholderFrame(ConsoleGlobals&, CLTHDDoc&, const CommandLineInfo&) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(640, 400));
   auto* menus = new wxMenuBar;
-  auto* file = new wxMenu;
-  file->Append(wxID_EXIT, "E&xit");
-  auto* help = new wxMenu;
-  help->Append(kIdAppAbout, "&About Lanterhold...");
-  menus->Append(file, "&File");
-  menus->Append(help, "&Help");
+  AddOneCommandMenu(frame, menus, "&File", wxID_EXIT, "E&xit", [frame] { frame->Close(); });
+  AddOneCommandMenu(frame, menus, "&Help", kIdAppAbout, "&About Lanterhold...",
+                    [] { static_cast<CLTHDApp*>(wxTheApp)->OnAppAbout(); });
   frame->SetMenuBar(menus);
   auto* panel = new wxPanel(frame);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(panel, wxID_ANY, "Lanterhold"), 0, wxALL, 12);
   panel->SetSizer(sizer);
-  frame->Bind(
-      wxEVT_MENU, [frame](wxCommandEvent&) { frame->Close(); }, wxID_EXIT);
-  frame->Bind(
-      wxEVT_MENU, [](wxCommandEvent&) { static_cast<CLTHDApp*>(wxTheApp)->OnAppAbout(); }, kIdAppAbout);
   frame->Show();
   return frame;
 }
@@ -57,13 +90,7 @@
   wxInitAllImageHandlers();
   SetHelperMessageBoxes(&boxes_);
   WireConsoleGlobals(globals_, &boxes_, broadcaster_);
-  if (std::string why; ProgramDataFolder(&why).empty()) {
-    // Never a shared folder in its place: the console runs, but keeps nothing.
-    const std::string text = "There is no private folder for the console's files (" + why +
-                             "). Settings, sessions, notes and the event log will not be saved.";
-    std::fprintf(stderr, "lthd: %s\n", text.c_str());
-    boxes_.ShowMessageBox(text, LoadResString(str::kErrorTitle), BoxIcon::kError);
-  }
+  WarnIfNoDataFolder(boxes_);
 
   std::vector<std::string> args;
   // argv[0] is the program name; ParseCommandLine expects only what follows it.
@@ -78,21 +105,13 @@
   // ProcessShellCommand returned true, so the top window is the non-null frame it set, and the
   // cast holds.
   wxFrame* frame = static_cast<wxFrame*>(GetTopWindow());
-  frame->SetTitle(wxString::FromUTF8(LoadResString(kTitleStringId)));
+  frame->SetTitle(ResText(kTitleStringId));
   frame->SetIcon(LanterholdIcon(16));
   return true;
 }
 
 bool CLTHDApp::ProcessShellCommand() {
-  if (commandLine_.shellCommand == ShellCommand::kFileOpen) {
-    // The document holds no data, but the file must be one that can be opened.
-    std::ifstream in(commandLine_.fileName, std::ios::binary);
-    if (!in) {
-      wxMessageBox("Failed to open document.", wxString::FromUTF8(LoadResString(str::kErrorTitle)),
-                   wxOK | wxICON_ERROR);
-      return false;
-    }
-  }
+  if (commandLine_.shellCommand == ShellCommand::kFileOpen && !DocumentOpens(commandLine_.fileName)) return false;
   // The document is made first, because the factory gets a reference to it.
   doc_ = std::make_unique<CLTHDDoc>();
   wxFrame* frame = factory_(globals_, *doc_, commandLine_);
@@ -122,7 +141,7 @@
   if (g.Settings.EnableLogging && g.Settings.LogApplicationEvents && !g.EventLog.FilePath().empty()) {
     g.EventLog.LogEvent(0, note);
   } else {
-    std::fprintf(stderr, "lthd: %s\n", note.c_str());
+    PrintDiagnostic(note);
   }
 }
 
